Several TIFF reader tests cannot tell a fact the reader has just set from one that was there before the call. One test keeps a single set of facts across its truncated files, so an earlier result can satisfy a later check. For files that are not TIFF, folders, pipes and files cut short, the tests start from blank facts or never look at them afterwards. Make these tests fail if the reader leaves old facts behind, and pin down which facts remain for data that ends early. A stale fact would misdescribe a picture in preflight.

The reader fills a `TiffFacts` that the caller passes in, and -1 in a member means that the entry was not found. That meaning only holds if every call first clears what the object held before. A caller that reuses one object for several pictures would otherwise see the previous picture's compression or resolution reported for a file that could not be read. The tests around failed reads are the natural place to guard this, and at present they mostly cannot.

The clearest problem is in `AReadPastTheEndIsAnEndOfFileErrorUnlessTheFactsWereAllFoundBefore`. It declares one `read` and passes it to every `parseTiff` call. The first truncated file leaves `read.compression` at 1, and the check after the second truncated file also expects 1. If the second call never stored a compression, the value left by the first call would still satisfy that check.

The same test says in a comment that the entries were read and the resolution was not, but it only checks `compression`. After the three-byte input and the empty input it checks the error code alone, so whatever facts those calls leave behind go unnoticed.

The other places have the opposite weakness: the object is already blank. The loop over files that are not TIFF starts from a default `TiffFacts` and expects `TiffFacts{}`, which also passes if the reader never touches the object. The folder read comes directly after a check that `fromFile` equals `TiffFacts{}`, and nothing looks at the facts after it. The pipe test checks only `kFileNotFound`. In the loop that cuts a file at every length, `fromFile` and `fromMemory` both start blank, so two readers that both leave them alone still compare equal.

Declaring a fresh `TiffFacts` before each call would remove the carry-over, but it would also lose something. The existing expectation that `photometric` is -1 after the second cut is useful precisely because the first file has a photometric entry of 2, so the old value has to be cleared. Blank objects would weaken that check. I prefer to start each call from values that no test file gives, so that a value which was never written and a value which was never cleared both show up. A constant `kStale` with 77 in all five members does this, because 77 is neither -1 nor any expected fact.

Take the second cut, which keeps 28 bytes: the header, the entry count, the whole first entry and six bytes of the second. Suppose a faulty reader stops with `kEndOfFile` without storing the compression. Under the present lines `read.compression` is still 1 from the previous call, and that check passes. With `read` set to `kStale` beforehand, the faulty reader leaves 77 there and the comparison fails. For a correct reader the whole object equals `facts(-1, -1, -1, -1, 1)`, which covers both existing member checks and the three remaining members as well.

The cut inside the RATIONAL needs some care. Dropping four bytes removes the denominator but leaves the numerator 300 in place, and the contract keeps facts found before an error. A reader that fetches the two numbers separately could therefore legitimately report 300. So I check the photometric value, the unit and the denominator there, and say nothing about the numerator. Dropping all eight bytes removes that ambiguity: neither number can be read, and the expected result is exactly `facts(2, -1, -1, 2, 1)`.

For data that ends before the first entry, I want every length from 0 to 9 bytes, since the header takes eight bytes and the entry count two. Each of these must give `kEndOfFile` and `TiffFacts{}`. This range includes the three-byte case that exists today. I stop before the first entry on purpose: a cut inside it could leave its two value bytes readable, and what a reader should do then is not something this test should decide. The call with `{}` stays as its own check, because an empty span made that way has no data pointer at all.

In the loop over the file cut at every length, only `fromFile` should start from `kStale`. If both objects started there, two readers that clear nothing would again agree. With one stale and one blank, a file read that leaves the facts untouched gives 77 against -1 and fails, while the final comparison with `facts(2, 300, 1, 2, 5)` for the full file stays as it is.

The reader itself should need no change. Its declared contract gives -1 where an entry was not found, and the missing-file check already expects facts from an earlier successful read to be cleared. The folder, the pipe and the early end of data probably go through the same clearing, but that still has to be confirmed by running the suite. If one of them fails, it has found a real fault in the reader, and the expectation should not be relaxed.

@@ -38,6 +38,11 @@
     return TiffFacts{photometric, num, den, unit, compression};
 }
 
+// What an earlier picture may have left in the facts. No file of these tests
+// gives any of these values, so a call that starts from them shows both a
+// fact it failed to set and one it failed to clear.
+constexpr TiffFacts kStale{77, 77, 77, 77, 77};
+
 TEST(TiffReader, BothByteOrdersAndEveryValueWidthGiveTheSameFacts) {
     // A big-endian LONG keeps its value in the last two bytes of the field:
     // read as 16 bits it would be 0.
@@ -87,7 +92,7 @@
         {'M', 'M', 42, 0, 0, 0, 0, 8},  // 42 in the wrong byte order
     };
     for (const auto& file : files) {
-        TiffFacts read;
+        TiffFacts read = kStale;
         EXPECT_EQ(parseTiff(file, read), 0);
         EXPECT_EQ(read, TiffFacts{});
     }
@@ -95,26 +100,45 @@
 
 TEST(TiffReader, AReadPastTheEndIsAnEndOfFileErrorUnlessTheFactsWereAllFoundBefore) {
     auto whole = buildTiff(false, {{259, kShort, 1}, {262, kShort, 2}, {296, kShort, 2}}, std::pair{300u, 1u});
-    TiffFacts read;
+    TiffFacts read = kStale;
 
     // Cut inside the RATIONAL: the entries were read, the resolution not.
+    // The numerator is still there, so only the denominator must be unknown.
     std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 4);
     EXPECT_EQ(parseTiff(cut, read), kEndOfFile);
     EXPECT_EQ(read.compression, 1);
+    EXPECT_EQ(read.photometric, 2);
+    EXPECT_EQ(read.resolutionUnit, 2);
+    EXPECT_EQ(read.yResolutionDenominator, -1);
+
+    // Cut before the RATIONAL: neither of its numbers is there.
+    cut.assign(whole.begin(), whole.end() - 8);
+    read = kStale;
+    EXPECT_EQ(parseTiff(cut, read), kEndOfFile);
+    EXPECT_EQ(read, facts(2, -1, -1, 2, 1));
 
     // Cut inside the directory's second entry.
     cut.assign(whole.begin(), whole.begin() + 8 + 2 + 12 + 6);
+    read = kStale;
     EXPECT_EQ(parseTiff(cut, read), kEndOfFile);
-    EXPECT_EQ(read.compression, 1);
-    EXPECT_EQ(read.photometric, -1);
-
-    // Nothing but the byte order.
-    EXPECT_EQ(parseTiff(std::span(whole).first(3), read), kEndOfFile);
+    EXPECT_EQ(read, facts(-1, -1, -1, -1, 1));
+
+    // Cut inside the header or the entry count: no fact is found, and none
+    // is left from before.
+    for (std::size_t size = 0; size < 8 + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        read = kStale;
+        EXPECT_EQ(parseTiff(std::span(whole).first(size), read), kEndOfFile);
+        EXPECT_EQ(read, TiffFacts{});
+    }
+    read = kStale;
     EXPECT_EQ(parseTiff({}, read), kEndOfFile);
+    EXPECT_EQ(read, TiffFacts{});
 
     // The directory claims more entries than there are, but all four tags
     // come first: the walk stops before the missing ones.
     whole[8] = 200;
+    read = kStale;
     EXPECT_EQ(parseTiff(whole, read), 0);
     EXPECT_EQ(read, facts(2, 300, 1, 2, 1));
 }
@@ -145,7 +169,9 @@
 
     EXPECT_EQ(readTiffFacts(std::filesystem::path(home() + "/none.tif"), fromFile), kFileNotFound);
     EXPECT_EQ(fromFile, TiffFacts{});
+    fromFile = kStale;
     EXPECT_EQ(readTiffFacts(std::filesystem::path(home()), fromFile), kFileNotFound);
+    EXPECT_EQ(fromFile, TiffFacts{});
 }
 
 TEST_F(TiffFileTest, AFileCutShortAnywhereGivesWhatItsBytesGive) {
@@ -180,7 +206,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         const std::span<const std::uint8_t> kept(bytes.data(), size);
-        TiffFacts fromFile, fromMemory;
+        // Only one side starts stale: two that are both left alone would agree.
+        TiffFacts fromFile = kStale, fromMemory;
         EXPECT_EQ(readTiffFacts(std::filesystem::path(path), fromFile), parseTiff(kept, fromMemory));
         EXPECT_EQ(fromFile, fromMemory);
         if (size == bytes.size()) EXPECT_EQ(fromFile, facts(2, 300, 1, 2, 5));
@@ -190,8 +217,9 @@
 TEST_F(TiffFileTest, APipeIsNoPictureFileAndNeverWaitedOn) {
     const std::filesystem::path pipe = home() + "/pipe.tif";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    TiffFacts tiff;
+    TiffFacts tiff = kStale;
     EXPECT_EQ(readTiffFacts(pipe, tiff), kFileNotFound);
+    EXPECT_EQ(tiff, TiffFacts{});
     PhotoshopEpsFacts eps;
     EXPECT_EQ(readPhotoshopEps(pipe, 0, eps), kFileNotFound);
 }
